The code that hands out the host's services, reports the time and ends the program repeats itself more than it needs to. `Services` and `Now` each fill a record one assignment at a time through a local variable, `Now` spells out the same narrowing cast for seven fields, and `Terminate` tests the exit code twice to choose one piece of display advice. This buries the few lines that matter, such as what is remembered from the terminal probe. Please make these three functions state their results directly, with the same values, messages and order of calls as today.

Three functions here do simple work in a roundabout form. `Services` declares an empty `Backend`, writes ten assignments around it and returns it. `Now` does the same with a `DosDateTime`, and seven of its eight assignments carry an identical `static_cast<std::uint8_t>`. `Terminate` compares `exitCode` with `exit_code::kUnsuitableDisplay` in two consecutive conditions, although the two branches differ only in which display check failed. None of this is wrong, but a reader has to pick the meaning out of the repetition.

`Services` is where that costs most. It probes the terminal into `backend.config`, copies that into `display_`, and only then sets `equipmentWord` on the backend's copy. So `display_` holds what the probe found, without the equipment word, and that depends on a copy taken between two similar lines. I prefer to say it in the natural order: the probe's result goes into `display_`, a local `config` starts as a copy of it, and the equipment word is set on `config`. What is kept for `Terminate` and what is reported to the machine then have separate names.

For the records themselves I use designated initializers. `Backend` and `DosDateTime` are plain aggregates with default member values, and the headers already rely on C++20, with `consteval` constructors and `std::span`, so the syntax fits the language version in use. The members have to be named in declaration order, and the present assignments already follow that order in both structs. As a bonus, the compiler rejects a member named twice or out of order, which it does not do for a series of assignments.

The order of calls matters in `Services`, because `HasMouse` reads the terminal's capabilities and the probe may well influence them. Today the sequence is `Probe`, then `EquipmentWord`, then `HasMouse`. In the new form `Probe` and `EquipmentWord` are separate statements before the return, and `HasMouse` is evaluated inside the braces after them, so the sequence is unchanged. The remaining initializers only take addresses or pass `this`, which converts to `ProcessControl*` and `SystemClock*` just as it does in the assignments.

In `Now` the casts cannot simply disappear, since brace initialization refuses a narrowing conversion from `int` or `long` to `std::uint8_t`. I put the cast into one small function, `ClockByte`, in an unnamed namespace. It takes a `long`, so it accepts both the `int` fields of `tm` and the quotient of `tv_nsec`. The year is the one field of 16 bits, so it keeps its own cast to `std::uint16_t`. A constructor on `DosDateTime` would be another route, but it would make the struct a non-aggregate and reach well beyond this class for a purely local matter.

A concrete time shows that nothing moves. Take a local time with `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and `tm_wday` 4, and with `tv_nsec` at 987654321. The present lines give year 2024, month 2, day 29, `dayOfWeek` 4 and `hundredths` 98. The new lines compute the same expressions, 124 + 1900, 1 + 1 and 987654321 / 10000000, and pass the small ones through `ClockByte`, so the record is identical.

In `Terminate` I test the exit code once and choose the advice inside that block. With `exitCode` equal to `kUnsuitableDisplay` and both `colourDisplay` and `egaOrVga` false, the present code prints `ColourAdvice()` and skips `SizeAdvice()`; the nested `else if` does the same. With both checks passed, as on a Ctrl-Break, whose code `kBreak` is also 255, neither form prints advice. With exit code 0 the outer test fails and the display is not looked at. I considered a helper that returns the advice as a string, empty for none, but that would make an empty message mean silence, which is a rule the present code does not have for advice. The nested form keeps the behaviour exact, and the comment above it stays true.

The outer block needs braces, because the `if` and `else if` inside it should visibly belong together, and because the test of the emulator's notice that follows must stay independent of it. That notice is still printed after any display advice and before the hand-over to the shell.

No caller has to change. `shell/main.cpp` builds its machine from `host.Services()`, which still returns a `Backend` by value with every service set. A test should pin down that each pointer in the result is non-null and that `config` carries the equipment word. For `Terminate` it is worth checking the four combinations of the two display flags with exit code 255, and one run with exit code 0 and a failed display check, which must print no display advice.

@@ -11,6 +11,15 @@
 
 namespace platform::host {
 
+namespace {
+
+// A field of the clock as DOS reports it, in one byte.
+constexpr std::uint8_t ClockByte(long value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 HostBackend::HostBackend(int argc, char** argv) {
     // The DOS command tail: the arguments joined by blanks, as a DOS shell passes them.
     std::string tail;
@@ -22,18 +31,19 @@
 }
 
 Backend HostBackend::Services() {
-    Backend backend;
-    backend.config = terminal_.Probe();
-    display_ = backend.config;
-    backend.config.equipmentWord = files_.EquipmentWord();
-    backend.mouseDriver = terminal_.HasMouse();
-    backend.display = &terminal_;
-    backend.input = &terminal_;
-    backend.files = &editorFiles_;
-    backend.processes = &processes_;
-    backend.process = this;
-    backend.clock = this;
-    return backend;
+    display_ = terminal_.Probe();
+    PcConfig config = display_;
+    config.equipmentWord = files_.EquipmentWord();
+    return {
+        .config = config,
+        .mouseDriver = terminal_.HasMouse(),
+        .display = &terminal_,
+        .input = &terminal_,
+        .files = &editorFiles_,
+        .processes = &processes_,
+        .process = this,
+        .clock = this,
+    };
 }
 
 std::string_view HostBackend::CommandTail() {
@@ -55,10 +65,12 @@
     terminal_.Restore();
     // The only ends with this code and a display that failed its checks are "no colour" and
     // "no EGA/VGA" (a terminal too small); each says after its text what is missing.
-    if (exitCode == exit_code::kUnsuitableDisplay && !display_.colourDisplay)
-        SayOnStandardError(terminal_.ColourAdvice());
-    else if (exitCode == exit_code::kUnsuitableDisplay && !display_.egaOrVga)
-        SayOnStandardError(terminal_.SizeAdvice());
+    if (exitCode == exit_code::kUnsuitableDisplay) {
+        if (!display_.colourDisplay)
+            SayOnStandardError(terminal_.ColourAdvice());
+        else if (!display_.egaOrVga)
+            SayOnStandardError(terminal_.SizeAdvice());
+    }
     if (const std::string notice = dosEmulator_.EndNotice(); !notice.empty())
         SayOnStandardError(notice);
     shellHandOver_.Deliver(exitCode, pc);
@@ -70,16 +82,16 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
-    DosDateTime now;
-    now.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    now.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    now.day = static_cast<std::uint8_t>(local.tm_mday);
-    now.dayOfWeek = static_cast<std::uint8_t>(local.tm_wday);
-    now.hour = static_cast<std::uint8_t>(local.tm_hour);
-    now.minute = static_cast<std::uint8_t>(local.tm_min);
-    now.second = static_cast<std::uint8_t>(local.tm_sec);
-    now.hundredths = static_cast<std::uint8_t>(ts.tv_nsec / 10'000'000);
-    return now;
+    return {
+        .year = static_cast<std::uint16_t>(local.tm_year + 1900),
+        .month = ClockByte(local.tm_mon + 1),
+        .day = ClockByte(local.tm_mday),
+        .dayOfWeek = ClockByte(local.tm_wday),
+        .hour = ClockByte(local.tm_hour),
+        .minute = ClockByte(local.tm_min),
+        .second = ClockByte(local.tm_sec),
+        .hundredths = ClockByte(ts.tv_nsec / 10'000'000),
+    };
 }
 
 }  // namespace platform::host
